Name chain compilation repeats the same steps in several places. All three kinds of call bound at compile time (a parent's method through super, the parent's constructor, and a method of the class) spell out the receiver, the arguments, the observer notice and the position entry for themselves. A member of the class is likewise compiled twice, once for a bare name and once after `this`. A step forgotten or reordered in one copy would go unnoticed. Each sequence should exist once. Generated code, error messages and what the observer is told must stay as they are.

The three branches that bind a call at compile time all do the same work between finding the method and writing the call instruction. They see to it that `this` is on the stack, compile the arguments, call NoteCall with the method and the count, and call RecordPoint. Only then do they differ, in WriteSuperCall, WriteNativeCall or WriteSCall. The sequence has an order that matters, and today that order is written out three times.

The order is constrained in two ways. The observer needs the argument count, so it can only be told after the arguments are compiled. The position entry belongs to the code position where the call instruction begins, because WritePoint writes no code and records an entry at the current Position. If one branch recorded the point before its arguments, the entry would sit at the first argument instead of at the call. Nothing in the present structure guards against that, so one function that owns the order is worth having.

The branches look slightly different in how they push the receiver. The branch for a method reached through super pushes `this` unconditionally, while the other two push it only when state is TChainState::Start. The declaration of TChainState explains why these are one rule. Start means nothing has been pushed, Super means the name was read and nothing was pushed, and This means `this` is already there. So for a bound call the receiver is missing exactly when the state is not This, and I can write that condition once as state != TChainState::This.

That condition would be wrong for TChainState::Value, since it would push `this` on top of an existing receiver. A call on a value is probably dispatched by name at run time in a branch of its own before any of these three, so the state should not reach them. This is the one assumption to check first, and the comment on the new function says it serves methods bound now. I prefer the shared condition to passing a boolean from each branch, because a boolean would leave the decision about the receiver duplicated.

I therefore introduce CompileBoundOperands, which takes the method, the source pointer, the call node, the chain state and the context, and answers the argument count. It stops before the call instruction. I considered letting it write the instruction too, but the three writers take different operands: WriteSCall takes a table index, while WriteSuperCall and WriteNativeCall take the function. Folding those in would need a switch inside the helper that only repeats the choice the branches have already made. The checks that raise ECmpError also stay in the branches, ahead of the helper, so a rejected call still fails before any of its operands are written.

The second repetition is the member of the class. A bare name calls NoteMember, pushes `this`, writes the member pointer with the slot from MemberSlot, and dereferences unless it is a target. After `this` the same happens without the push, plus the change of ChainState to Value. CompileOwnMember takes over the common part and expects `this` on the stack. The bare name pushes it first, and the This case has it from the previous element. With both helpers in place, NoteCall and NoteMember would each have a single use, so I fold their one-line bodies into the helpers.

Two internal orders shift here. For a bare name the observer is now told after WritePushThis instead of before it. MemberNamed receives the name, the source pointer and the mode, and none of these depends on the writer, so the notice carries the same content and arrives in the same sequence relative to other notices. In the This case, ChainState becomes Value after the dereference instead of just before it. DerefUnlessTarget looks only at LValueMode, so this makes no difference either.

Take the call `super.f(1)` where the parent has a bytecode method f. The state is Super, so the present lines push `this`, compile the argument, report a count of 1, record the point and write the super call. With the helper, Super is not This, so `this` is pushed once and the rest follows in the same order. For `this.f(1)` the state is This: the present condition on Start is false, the new condition is false too, and no second receiver is pushed.

For members, reading a bare `x` that resolves to a member gives a push of `this`, a member pointer and a dereference, both now and afterwards. As the target in `this.x = 1`, the last element writes only the member pointer, because LValueMode is true, and the observer hears that x is assigned. Both results come out of the same three statements in CompileOwnMember.

Tests should pin the emitted bytes and the information entries for a method called bare and through `this`, for `super.f(1)`, and for `super(1)`, including that the position entry carries the offset of the call instruction rather than of an argument. A nested call such as `f(g(1))` is worth including, because its observer notices must come inner call first. For members, a read and an assignment of both `x` and `this.x` cover the two paths into the shared function.

@@ -37,14 +37,26 @@
   return call.Child(1)->Compile(ctx);
 }
 
-// Tells the observer, if any, of a call bound now.
-void NoteCall(TContext& ctx, const TFunction& method, int32_t count, const char* at) {
+// Compiles what a call of a method bound now takes from the stack: `this`, unless the chain
+// has pushed it already, and the arguments. Tells the observer, if any, of the call, records
+// its position and answers the argument count; the call instruction must follow directly.
+int32_t CompileBoundOperands(const TFunction& method, const char* at, const TResList& call,
+                             TChainState state, TContext& ctx) {
+  // The name super pushes nothing, so its calls need `this` as much as a chain's start.
+  if (state != TChainState::This) Writer(ctx).WritePushThis();
+  const int32_t count = CompileArguments(call, ctx);
   if (ctx.Observer) ctx.Observer->MethodCalled(method, count, at);
+  RecordPoint(ctx);
+  return count;
 }
 
-// Tells the observer, if any, of a member of the class named in its own code.
-void NoteMember(TContext& ctx, std::string_view name, const char* at) {
+// Compiles a member of the class named in its own code, entered on first use. `this` is on
+// the stack already; the member's value, or its pointer for a target, takes its place. The
+// observer, if any, is told of the name.
+void CompileOwnMember(std::string_view name, const char* at, TContext& ctx) {
   if (ctx.Observer) ctx.Observer->MemberNamed(name, at, ctx.LValueMode);
+  Writer(ctx).WriteMemberPtr(CurClass(ctx).MemberSlot(name), name);
+  DerefUnlessTarget(ctx);
 }
 
 void CompileCall(const std::string& name, const char* at, const TResList& call, TChainState state,
@@ -60,30 +72,21 @@
     TFunction* m = cls.Parent ? cls.Parent->FirstMethodNamed(name) : nullptr;
     if (!m) throw ECmpError(Say(TText::SuperMethodUndefined, name), ctx);
     if (m->IsNative()) throw ECmpError(Say(TText::SuperMethodNative, name), ctx);
-    Writer(ctx).WritePushThis();
-    const int32_t n = CompileArguments(call, ctx);
-    NoteCall(ctx, *m, n, at);
-    RecordPoint(ctx);
+    const int32_t n = CompileBoundOperands(*m, at, call, state, ctx);
     Writer(ctx).WriteSuperCall(*m, n, name);
   } else if (name == kSuper) {
     // super(...): the parent's constructor, called on this.
     if (!cls.Parent) throw ECmpError(Say(TText::SuperWithoutParent), ctx);
     TFunction* ctor = cls.Parent->ConstructorOf();
     if (!ctor) throw ECmpError(Say(TText::SuperParentWithoutConstructor, cls.Parent->Name), ctx);
-    if (state == TChainState::Start) Writer(ctx).WritePushThis();
-    const int32_t n = CompileArguments(call, ctx);
-    NoteCall(ctx, *ctor, n, at);
-    RecordPoint(ctx);
+    const int32_t n = CompileBoundOperands(*ctor, at, call, state, ctx);
     Writer(ctx).WriteSuperCall(*ctor, n, "constructor");
   } else {
     // A method of the class, bound now: by table index, or the native function itself.
     const int32_t index = cls.MethodIndexByName(name);
     if (index < 0) throw ECmpError(Say(TText::UndefinedMethod, name), ctx);
     TFunction* m = cls.MethodAt(index);
-    if (state == TChainState::Start) Writer(ctx).WritePushThis();
-    const int32_t n = CompileArguments(call, ctx);
-    NoteCall(ctx, *m, n, at);
-    RecordPoint(ctx);
+    const int32_t n = CompileBoundOperands(*m, at, call, state, ctx);
     if (m->IsNative())
       Writer(ctx).WriteNativeCall(*m, n, name);
     else
@@ -127,10 +130,8 @@
     return;
   }
   // Any other name is a member of the class, entered on first use.
-  NoteMember(ctx, name, at);
   w.WritePushThis();
-  w.WriteMemberPtr(CurClass(ctx).MemberSlot(name), name);
-  DerefUnlessTarget(ctx);
+  CompileOwnMember(name, at, ctx);
 }
 
 void CompileName(const std::string& name, const char* at, TChainState state, TContext& ctx) {
@@ -150,10 +151,8 @@
       DerefUnlessTarget(ctx);
       return;
     case TChainState::This:
-      NoteMember(ctx, name, at);
-      w.WriteMemberPtr(CurClass(ctx).MemberSlot(name), name);
+      CompileOwnMember(name, at, ctx);
       ctx.ChainState = TChainState::Value;
-      DerefUnlessTarget(ctx);
       return;
     case TChainState::Super:
       throw ECmpError(Say(TText::SuperOnlyCalls, name), ctx);
